In the picture prefetch, `Start` and `StartPlanned` each work out for themselves how many threads a batch gets, and each has its own loop to start them. The two versions already differ in form: one guards against a batch with no entries where it computes the count, and the other does not. Anyone who changes the thread rule has to find and match both places. Please have the rule and the starting of threads stated once and used by both functions. The number of threads, which thread runs the plan, and when the plan counts as ready must stay as they are.

`Start` and `StartPlanned` both end in the same job: given a batch whose entries are filled, decide how many threads read it, then start threads that all call `Read` with one shared counter and one shared reader. Each function spells this out separately, with its own `std::clamp`, its own `emplace_back` loop and its own lambda. The comment with the worked numbers stands only in `Start`, and the comment on the empty case stands only in `StartPlanned`.

The two clamps are the awkward part. `Start` uses `reading->entries.size()` directly as the upper bound, while `StartPlanned` uses `std::max<size_t>(reading->entries.size(), 1)`. The first form is valid because `Start` returns early on empty requests, but nothing beside the clamp says so. The loops differ too: one counts from 0, and the other counts from 1 because the planning thread reads as well. A reader has to compare them closely to see that they follow one rule.

I put the rule into a small function, `ThreadCount`, which always applies the guarded upper bound, and the loop into `AddThreads`, which starts a given number of threads that each run a copy of a callable. For a batch with at least one entry, the `std::max` changes nothing, so `Start` gets the count it gets today. `StartPlanned` asks for one helper fewer than the count, since its first thread already exists. The count is at least 1, so that subtraction cannot wrap around.

Take `Start` with 8 threads and 3 entries. Today `std::clamp<size_t>(8, 1, 3)` gives 3 and the loop adds 3 workers. With the shared rule the upper bound is the larger of 3 and 1, the count is again 3, and 3 workers are added. Take `StartPlanned` with 4 threads and a plan that returns nothing. Today the upper bound is 1, the count is 1, and the loop from 1 starts no helper. Afterwards `ThreadCount(4, 0)` is 1 and `AddThreads` is asked for 0 threads, so the first thread again runs alone and finds nothing to read.

A shorter route would be for `Start` to call `StartPlanned` with a plan that simply returns the requests. I decide against it because it changes more than the layout. `Start` fills its entries on the calling thread before any reading thread exists, and it starts all its workers from there. Going through a plan would move both steps onto a new thread, and the calls that look inside the batch would then have to wait for that thread. That is a timing change nobody asks for.

`Read` and `Batch` are private to the class, so a free helper cannot call `Read` itself. Each function therefore builds the callable as a lambda, where access is allowed, and hands it to `AddThreads` through an `auto` parameter, as `FillEntries` already does for its entries. Those few lines still appear twice. Folding them together would need a new private member in the header, which is more than this cleanup is worth.

Lifetimes need a check, because the lambda now owns the counter and the reader through `std::shared_ptr` captures. Every thread gets its own copy of the lambda, and all the copies point to the same counter and the same reader, so each index is still dealt out once and both objects live until the last thread drops them. In `StartPlanned` the counter is now created before the planning thread starts instead of after the plan returns. This makes no difference, since nothing uses it until the entries are filled. The order that matters inside that thread stays: fill the entries, start the helpers, call `planned->set_value()`, then read.

No caller has to change, because both signatures stay. The tests should pin down the edges of the rule: more threads asked for than there are entries, 0 threads asked for, and a plan that returns no requests. For the first two, a reader that records the distinct thread ids it runs on can check that they never exceed the expected count. For the empty plan, it is enough that `Take` returns nothing and that destruction finishes.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The number of threads that read a batch: with 8 asked for and 3 entries, 3; with 0 asked for, 1.
+// An empty plan still needs an upper bound of 1, as clamp's upper bound must not be below its
+// lower one.
+size_t ThreadCount(size_t asked, size_t entries) {
+  return std::clamp<size_t>(asked, 1, std::max<size_t>(entries, 1));
+}
+
+// Adds `count` threads to `threads`, each running its own copy of `read`.
+void AddThreads(std::vector<std::thread>& threads, size_t count, const auto& read) {
+  for (size_t t = 0; t < count; ++t) threads.emplace_back(read);
+}
+
 // Sizes the entries once, before the threads that read them start, because those keep references
 // into the vector. The `auto` parameter avoids naming Entry, which is private to the class.
 void FillEntries(std::vector<PictureRequest> requests, auto& entries) {
@@ -93,13 +105,12 @@
   auto batch = std::make_unique<Batch>();
   FillEntries(std::move(requests), batch->entries);
   Batch* reading = batch.get();
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  auto read = std::make_shared<Reader>(std::move(reader));
-  // With 8 threads asked for and 3 entries, 3 are started; with 0 asked for, 1.
-  const size_t count = std::clamp<size_t>(threads, 1, reading->entries.size());
-  for (size_t t = 0; t < count; ++t) {
-    reading->workers.emplace_back([reading, next, read] { Read(*reading, *next, *read); });
-  }
+  // The copies of `read` share one counter and one reader.
+  auto read = [reading, next = std::make_shared<std::atomic<size_t>>(0),
+               reader = std::make_shared<Reader>(std::move(reader))] {
+    Read(*reading, *next, *reader);
+  };
+  AddThreads(reading->workers, ThreadCount(threads, reading->entries.size()), read);
   batches_.push_back(std::move(batch));
 }
 
@@ -109,21 +120,19 @@
   Batch* reading = batch.get();
   auto planned = std::make_shared<std::promise<void>>();
   reading->planned = planned->get_future().share();
-  auto read = std::make_shared<Reader>(std::move(reader));
+  // The copies of `read` share one counter and one reader.
+  auto read = [reading, next = std::make_shared<std::atomic<size_t>>(0),
+               reader = std::make_shared<Reader>(std::move(reader))] {
+    Read(*reading, *next, *reader);
+  };
   reading->workers.emplace_back([reading, planned, plan = std::move(plan), read, threads] {
     FillEntries(plan(), reading->entries);
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    // An empty plan still needs an upper bound of 1, as clamp's upper bound must not be below its
-    // lower one.
-    const size_t count =
-        std::clamp<size_t>(threads, 1, std::max<size_t>(reading->entries.size(), 1));
-    for (size_t t = 1; t < count; ++t) {
-      reading->helpers.emplace_back([reading, next, read] { Read(*reading, *next, *read); });
-    }
+    // One fewer than the count, as this thread reads too.
+    AddThreads(reading->helpers, ThreadCount(threads, reading->entries.size()) - 1, read);
     // Comes after the last change to entries and helpers, and before this thread's own reading, so
     // that waiting for the plan does not wait for pictures.
     planned->set_value();
-    Read(*reading, *next, *read);
+    read();
   });
   batches_.push_back(std::move(batch));
 }
